When a request names a language tag with more subtags than any voice has, such as "en-US-nyc", voice selection prefers a voice tagged plain "en" over one tagged "en-US". The speaker can then get the wrong regional accent although the right region is available. Selection should prefer the closest parent of the requested tag. Results for tags of one or two subtags should stay the same.

SelectByLanguage scores each language code of a voice against the wanted tag with three ranks. An exact match scores 0, a code without any '-' that shares the primary language scores 100000, and any other code of the same primary language scores 200000. The third rank does not ask whether the code is a parent of the wanted tag. A regional code that covers most of the request is therefore treated like an unrelated region, and it loses to the bare language.

For the wanted tag "en-us-nyc", with every code at priority 2 and no gender preference, "en" scores 100020 today, while "en-us" and "en-gb" both score 200020, so the plain "en" voice wins. I want "en-us" to score 100020, "en" 200020 and "en-gb" 300020, so that the American voice wins. For "en-gb-x-rp", a voice with "en-gb" should likewise come before one that only has "en".

The simplest rule I see is to count how many trailing subtags of the wanted tag a code lacks. An exact match lacks none, and the bare primary language lacks everything after the first subtag, so both existing ranks become the two ends of one scale, with longer parents between them. Other codes of the same primary language go one step behind the bare language. I prefer this to one extra fixed rank for parents, because a fixed rank cannot order "zh-hant-tw" before "zh-hant" when the request is longer than both. Truncating the wanted tag and searching the voices again would also work, but it needs repeated passes over m_Voices, whereas the present loop already compares scores.

The prefix comparison has to end on a subtag boundary, otherwise a code "en" would count as a parent of "eng". With a two-subtag request such as "en-gb", the steps are exact, bare language and other region, at 0, 100000 and 200000 as now. With a single subtag such as "en", a regional code scores 100000 instead of 200000, but it still comes directly after the exact match, so the order does not change. A code longer than the request, such as "en-us-nyc" for "en-us", is not a parent and stays behind the bare language. Steps remain 100000 apart, so the 1000 for a gender mismatch and the ten per priority step keep their weight within a rank. As a consequence, a parent region of the other gender now beats a bare-language voice of the preferred gender, which matches how exact matches already behave.

A test should pin down that "en-US-nyc" selects the same voice as "en-US", with and without a gender. It should also check that an unknown region such as "en-ZZ" still falls back to a bare "en" voice, and that an unrelated language still yields nullptr. The comment describing the order of ranks has to change with the scoring.

@@ -105,6 +105,19 @@
 // Takes the text up to the first '-' and lowercases it: "EN-gb" gives "en", and a tag without '-'
 // is taken whole.
 std::string PrimaryLanguage(const std::string& tag) { return Lower(tag.substr(0, tag.find('-'))); }
+
+// How far a voice's language code is from the wanted tag, both in lower case. An exact match gives
+// 0, and a parent of wanted gives the number of trailing subtags it lacks. Any other code of the
+// same primary language comes one step after the bare language; an unrelated code gives -1.
+// Example for wanted "en-us-nyc": "en-us" gives 1, "en" gives 2 and "en-gb" gives 3.
+long LanguageDistance(const std::string& code, const std::string& wanted) {
+  if (wanted.compare(0, code.size(), code) == 0 &&
+      (wanted.size() == code.size() || wanted[code.size()] == '-')) {
+    return static_cast<long>(std::count(wanted.begin() + code.size(), wanted.end(), '-'));
+  }
+  if (PrimaryLanguage(code) != PrimaryLanguage(wanted)) return -1;
+  return static_cast<long>(std::count(wanted.begin(), wanted.end(), '-')) + 1;
+}
 
 void MakeTone(size_t bytes, int sample_rate, std::vector<int16_t>* pcm) {
   // Multiplies before dividing to keep precision in integer arithmetic; an empty input makes no
@@ -230,25 +243,17 @@
   if (wanted.empty()) return nullptr;
   const VoiceInfo* best = nullptr;
   long best_score = 0;
-  // An exact tag ranks first, then a voice of the bare primary language,
-  // then another region of it; within a rank the preferred gender wins, then
-  // espeak-ng's own priority, then the earlier voice.
+  // An exact tag ranks first, then the parents of the wanted tag from the
+  // longest down to the bare primary language, then another region of it;
+  // within a rank the preferred gender wins, then espeak-ng's own priority,
+  // then the earlier voice.
   for (const VoiceInfo& v : m_Voices) {
     // The streaming twin is chosen only by its name.
     if (v.kind != VoiceInfo::Kind::kEspeak || v.streaming) continue;
     for (size_t i = 0; i < v.language_codes.size(); ++i) {
-      const std::string code = Lower(v.language_codes[i]);
-      long score;
-      if (code == wanted) {
-        score = 0;
-      } else if (PrimaryLanguage(code) == PrimaryLanguage(wanted) &&
-                 code.find('-') == std::string::npos) {
-        score = 100000;
-      } else if (PrimaryLanguage(code) == PrimaryLanguage(wanted)) {
-        score = 200000;
-      } else {
-        continue;
-      }
+      const long distance = LanguageDistance(Lower(v.language_codes[i]), wanted);
+      if (distance < 0) continue;
+      long score = distance * 100000;
       // Priority adds ten per step and a gender mismatch adds 1000, so gender outweighs priority
       // differences below 100 within a rank. Example for wanted "en-gb": code "en-gb" of priority
       // 2 scores 20, and a bare "en" of priority 5 scores 100050. On equal scores the earlier
